The buses in the menu artwork have no way in. The drawing code mentions a door at the front, but only a windscreen is painted there, and the side of the bus is an unbroken row of windows above bare bodywork. The title background's two buses and the small one on the credits panel all look like toys with a part missing.

Please give each of these buses a closed two-leaf passenger door, with glass that matches the neighbouring windows whether the bus is lit or dark. It should be possible to choose the door's position per bus. The remaining windows should look as they do now.

DrawSideBus paints its side windows in a loop over `n` places, and each place gets the same rounded pane, which is 0.38 * h tall and starts 0.14 * h below the roof. After the loop comes a comment that promises "Windscreen and the door at the front", but the shape under it is a single pane from 0.1 * h down to 0.55 * h. That is a windscreen and nothing more. So no door is painted there, and the comment describes something the picture lacks.

The door could go at the front, where the comment puts it. However, the windscreen already begins 0.62 * h behind the nose, and the front wheel probably takes much of the space below and behind it. A full-height door there would either collide with the windscreen or be cut by the wheel arch. The window row already divides the side into even places, so the simplest answer is to let the door take one of them and run further down the body.

The right place differs from bus to bus, so I make it a parameter, `doorBay`, counted from 0 at the rear. A fixed rule such as the middle place would be shorter, but the title background is a composition with other things painted over it. The far trolleybus starts at x = 300 and is 250 pixels long, and the button band probably covers its front part. Its door therefore has to sit further back than on the near bus, and only the caller knows that.

For the near bus, x is 20, len is 400 and h is 118. That gives n = 6, a first place at x = 49.5 and a place width of about 49. Today place 3 holds a pane about 43 pixels wide and 45 tall, with no passenger, because (3 * 7 + 3) % 3 is 0. With `doorBay` 3 the same place holds a door from x of about 199 to 242, and its height is 0.72 * 118, or about 85 pixels. It ends at 0.86 * h, just above the body's lower edge at 0.9 * h.

For the far trolleybus, len is 250 and h is 68, so n is again 6 and each place is about 31.5 pixels wide. Today place 2 shows a lit pane with a passenger, because 17 % 3 is 2. With `doorBay` 2 it shows a door from x of about 383 to 408 instead, and that passenger goes with the window. I accept this: a figure behind a door with a gap down its middle would look muddled at this size. The `continue` after the door makes sure neither a pane nor a passenger is painted there.

The door's glass has to match the windows beside it, and the windows choose between a warm gradient and flat dark blue depending on `lit`. Copying both branches into the door would let the two drift apart, so I move that choice into FillBusGlass, which fills the current path. The windows call it with the same 0.14 * h and 0.52 * h limits and the same colours as before, so the panes that remain keep their appearance. The door passes its own top and bottom, so the gradient stretches over its full height. The passengers stay under the `lit` test.

DrawBusDoor paints a dark frame and lays two glass leaves over it, so the frame shows around them and as a gap between them. The gap and the leaves are fractions of the door's width rather than fixed pixels, because the same routine serves very different sizes. On the credits bus, with len 115 and h 28, there are 7 places and the door is only about 6.8 pixels wide. The gap is then about half a pixel and each leaf about 2.6 pixels, which still reads as a door. A fixed 3-pixel frame would swallow the glass there.

A `doorBay` outside 0 to n - 1 matches no place, so such a bus simply keeps all its windows. That needs no check of its own. I give the parameter no default, because a default would hide the decision from whoever next places a bus, and that bus could end up with its door behind another object. The three calls therefore each name a bay: 2 for the trolleybus, and 3 for both the near bus and the credits bus.

Apart from the door, the windscreen's comment has to change, since the door is no longer claimed for the front. The outputs that change are the title background and the credits panel. The background is stored with 8 bits per pixel, so its chosen palette may shift slightly, but its size and format do not.

A test should paint the title background and sample a pixel inside a leaf of the near bus, below where the windows end. At about x = 211, y = 705 the present picture shows bodywork, while the new one shows warm glass with clearly less blue. A second sample in a neighbouring window, away from the passengers, should match the present colour. The credits bus deserves a look by eye, since antialiasing blurs its thin frame.

@@ -19,9 +19,46 @@
 
 // ---------------------------------------------------------------- shared pieces
 
-// A bus seen from the side, front to the right, its lower left corner at (x, y + h).
+// Fills the current path with bus glass reaching from y0 down to y1: a warm gradient when lit, dark
+// blue otherwise.
+void FillBusGlass(cairo_t* cr, double y0, double y1, bool lit) {
+    if (!lit) {
+        SetColour(cr, Hex(0x2B3B5C));
+        cairo_fill(cr);
+        return;
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.62);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.72, 0.35);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A closed two-leaf door in the side of a bus, its upper left corner at (x, y).
+void DrawBusDoor(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+    const Colour frame = Hex(0x1C2030);
+    RoundedRect(cr, x, y, w, h, w * 0.1);
+    SetColour(cr, frame);
+    cairo_fill(cr);
+    // The frame shows around the leaves and between them. The gap follows the door's width, so that
+    // the tiny bus of the credits keeps some glass.
+    double gap = w * 0.08, leafW = (w - 3 * gap) / 2;
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        double leafX = x + gap + leaf * (leafW + gap);
+        cairo_rectangle(cr, leafX, y + gap, leafW, h - 2 * gap);
+        FillBusGlass(cr, y, y + h, lit);
+        // A handrail on the side of the middle gap.
+        SetColour(cr, frame);
+        cairo_rectangle(cr, leafX + leafW * (leaf == 0 ? 0.78 : 0.1), y + h * 0.5, leafW * 0.12, h * 0.25);
+        cairo_fill(cr);
+    }
+}
+
+// A bus seen from the side, front to the right, its lower left corner at (x, y + h). The door takes
+// the place of side window `doorBay`, counted from 0 at the rear.
 void DrawSideBus(cairo_t* cr, double x, double y, double len, double h, Colour body, Colour stripe,
-                 bool lit) {
+                 bool lit, int doorBay) {
     // Example: the foreground bus with h = 118 has wheels of radius about 20. The body fills the
     // top 0.9 * h and the wheels sit on its lower edge.
     double wheelR = h * 0.17;
@@ -52,14 +89,14 @@
     int n = int(len / (h * 0.55));
     double wx = x + h * 0.25, ww = (len - h * 0.9) / n;
     for (int i = 0; i < n; ++i) {
+        if (i == doorBay) {
+            // Level with the windows at the top, and ending just above the body's lower edge.
+            DrawBusDoor(cr, wx + i * ww + 3, y + h * 0.14, ww - 6, h * 0.72, lit);
+            continue;
+        }
         RoundedRect(cr, wx + i * ww + 3, y + h * 0.14, ww - 6, h * 0.38, 4);
+        FillBusGlass(cr, y + h * 0.14, y + h * 0.52, lit);
         if (lit) {
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, y + h * 0.14, 0, y + h * 0.52);
-            cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.93, 0.62);
-            cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.72, 0.35);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
             // A passenger or two.
             if ((i * 7 + 3) % 3 != 0) {
                 SetColour(cr, Hex(0x5A3A2A), 0.55);
@@ -69,12 +106,9 @@
                 cairo_rectangle(cr, px - h * 0.06, y + h * 0.36, h * 0.12, h * 0.16);
                 cairo_fill(cr);
             }
-        } else {
-            SetColour(cr, Hex(0x2B3B5C));
-            cairo_fill(cr);
         }
     }
-    // Windscreen and the door at the front.
+    // Windscreen at the front.
     RoundedRect(cr, x + len - h * 0.62, y + h * 0.1, h * 0.5, h * 0.45, 6);
     SetColour(cr, lit ? Hex(0xFFE8A0) : Hex(0x33456B));
     cairo_fill(cr);
@@ -376,7 +410,8 @@
         cairo_restore(cr);
     }
     // The trolleybus far behind, and the bus in front.
-    DrawSideBus(cr, 300, horizon - 30, 250, 68, Hex(0xC23A2E), Hex(0xF2D34A), true);
+    // The trolleybus has its door in bay 2, about x 383 to 408, to keep it left of the button band.
+    DrawSideBus(cr, 300, horizon - 30, 250, 68, Hex(0xC23A2E), Hex(0xF2D34A), true, 2);
     cairo_set_line_width(cr, 2.5);
     SetColour(cr, Hex(0x1A1826));
     cairo_move_to(cr, 340, horizon - 30);
@@ -386,7 +421,7 @@
     cairo_stroke(cr);
     // The near bus is drawn after the far one and covers it. Its front is at x = 420, where the
     // headlight beam begins.
-    DrawSideBus(cr, 20, horizon + 60, 400, 118, Hex(0xF4E9D0), Hex(0xD8362A), true);
+    DrawSideBus(cr, 20, horizon + 60, 400, 118, Hex(0xF4E9D0), Hex(0xD8362A), true, 3);
     // Headlight beams.
     cairo_move_to(cr, 420, horizon + 145);
     cairo_line_to(cr, 640, horizon + 115);
@@ -700,7 +735,7 @@
             }
             // A tiny bus at the bottom.
             cairo_save(cr);
-            DrawSideBus(cr, 70, 322, 115, 28, Hex(0xD8362A), Hex(0xF2D34A), true);
+            DrawSideBus(cr, 70, 322, 115, 28, Hex(0xD8362A), Hex(0xF2D34A), true, 3);
             cairo_restore(cr);
         },
         kInk, 0.5);
